When the updater cannot delete a session's temporary directory, the user only reads "Failed to remove directory". That text does not say which directory is meant or what is still inside, so the leftover downloads are hard to find and clear. After such a failure, please also tell the user the directory's path and name a few of the remaining entries, keeping the text short even if many remain.

In removeSessionDir the result of parent.rmdir is turned into one of two fixed texts, "Ok" or "Failed to remove directory". The path is at hand as cleanDir, but it does not appear in either text. rmdir refuses a directory that is not empty, so the usual cause of a failure is some entry that the preceding clean-out could not delete, and nothing tells the user which one. The session record is probably dropped whether or not the directory goes, so a later start would not come back to it. That makes this moment the right one to name the directory.

I keep both existing texts exactly as they are and emit a second message after the failure. Other code or tests may compare the fixed texts, and a separate message leaves such comparisons intact. The wording goes into a helper in the anonymous namespace, because it needs only a path and no engine state. A member function would need a declaration in the class for no benefit. Listing just the top level of the directory would be simpler, but it would often name only a folder, while the entry that resisted deletion lies deeper. So I walk the tree with QDirIterator and leave out directories that still hold something, since the relative paths of their contents already name them.

Take a session directory D with a subdirectory app that the user may read but not write, holding the files one and two. Today the user gets "Failed to remove directory" and nothing more. With the change that text is followed by "Left in place: D. It can be deleted by hand. Entries still in it (2): app/one, app/two", with the real path in place of D. If app holds five files, the number is 5, the first three paths in sorted order are given, and ", ..." closes the list. The limit of three keeps the message readable when a large download tree remains.

There are a few edge cases. D may be empty and still not removable, for instance when its parent is not writable. In that case the message stops after "It can be deleted by hand." I avoid calling the directory empty there, because an unreadable one also yields no entries. An unreadable subdirectory counts as a single entry, as does an empty one. Symbolic links are counted as entries and never followed, and QDir::System makes dangling ones appear too. The iterator's order is unspecified, so the list is sorted before it is shortened. The path and the names are passed to arg in a single call, so a percent sign in a file name cannot be taken for a placeholder.

A test should make a subdirectory read-only, trigger the removal as a user other than root, and expect the old failure text followed by a message with the path and the relative names. A second case with more than three files should pin the full count and the shortened list. A successful removal should still give "Ok" with no message about leftovers after it.

@@ -5,6 +5,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -34,6 +35,39 @@
                                       "QtSql.framework"};
 
 const char *const kSiblingTools[] = {"crash_sender", "plugin_setup", "update"};
+
+/// How many remaining entries leftoverMessage() names.
+constexpr int kMaxNamedLeftovers = 3;
+
+/// Tells the user where a directory that could not be removed is and what is
+/// still in it. A directory that holds other entries is named through them.
+QString leftoverMessage(const QString &dir) {
+    const QDir::Filters filters =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir root(dir);
+    QStringList left;
+    // Without FollowSymlinks a link is an entry, never a way out of dir.
+    QDirIterator entries(dir, filters, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (info.isDir() && !info.isSymLink() && !QDir(path).entryList(filters).isEmpty()) {
+            continue;
+        }
+        left.append(root.relativeFilePath(path));
+    }
+    if (left.isEmpty()) {
+        return QStringLiteral("Left in place: %1. It can be deleted by hand.").arg(dir);
+    }
+    left.sort();
+    QString names = QStringList(left.mid(0, kMaxNamedLeftovers)).join(QStringLiteral(", "));
+    if (left.size() > kMaxNamedLeftovers) {
+        names += QStringLiteral(", ...");
+    }
+    return QStringLiteral("Left in place: %1. It can be deleted by hand. "
+                          "Entries still in it (%2): %3")
+        .arg(dir, QString::number(left.size()), names);
+}
 
 }  // namespace
 
@@ -239,6 +273,9 @@
     }
     const bool removed = parent.rmdir(QFileInfo(cleanDir).fileName());
     emit message(removed ? QStringLiteral("Ok") : QStringLiteral("Failed to remove directory"));
+    if (!removed) {
+        emit message(leftoverMessage(cleanDir));
+    }
 }
 
 TaskSpecification *UpdateEngine::createMainTask(QNetworkAccessManager *manager,
